rerank_results returns success for rerank replies that contradict themselves or carry an unusable score. When two entries name the same document, the later score silently replaces the earlier one. When a key that is read occurs twice in one object, the last value wins. A finite score too large for a 32-bit float comes back as infinity, which then dominates any ranking built on it. Such replies should fail with the usual rerank error, and the message should say what is wrong, so that a broken reranker is noticed instead of quietly reordering results. Well-formed replies must give the same scores as today.

rerank_results parses the body, picks the `results` or `data` array, and then walks the entries, writing each score into the slot that the entry's index names. A vector called covered records which documents have received a score, and the call fails if any document has none. So the function notices a document with too few scores, but it does not notice a document with too many.

The repeated index is the clearest defect. The loop assigns scores[*at] and sets covered[*at] to true without looking at the old value of covered[*at]. Take two documents and the reply {"results":[{"index":0,"relevance_score":0.9},{"index":1,"relevance_score":0.2},{"index":0,"relevance_score":0.1}]}. Today the result is 0.1 for document 0 and 0.2 for document 1, so document 1 ranks first. If the third entry were absent, document 0 would win with 0.9. Nothing in the reply says which of the two scores is right, and the caller is not told that there was a choice.

The embedding side of the same code already treats this as an error: check_slot refuses an index whose slot is filled, with a message saying that the response duplicated the index. The header also describes this module as a strict reader of embedding and rerank replies. The rerank path should follow the same rule, and covered already holds the information it needs, so a test before the assignment is enough.

The second defect is the conversion. The score goes through number_value and then a plain static_cast to float. With two documents and {"results":[{"index":0,"relevance_score":1e39},{"index":1,"relevance_score":0.5}]}, the value 1e39 is finite as a double but too large for a float, so the cast gives infinity on the usual IEEE platforms. The function then returns infinity and 0.5 as a success. A score of -1e39 becomes negative infinity in the same way and pushes its document to the bottom.

to_f32 exists for exactly this conversion, and its comments say that a finite number beyond the float range is an error, with 1e39 as the example. I use it for the score instead of writing a second range check. Its error text describes only the number, so I put the document index in front of it. For the reply above, the message starts with "rerank result index 0: " and continues with the text from to_f32. Very small scores still become zero or subnormal without an error, which does no harm to a ranking.

The third defect is the repeated key. Both field loops assign on every match, so {"index":0,"score":0.9,"score":0.1} yields 0.1, and an object with two `results` arrays is read from the second array alone. This is the same ambiguity as a repeated index, one level further down, and it can also hide a conflicting index inside a single entry. I want a repeat of `results`, `data`, `index`, `relevance_score` or `score` to fail and to name the key.

Five fields need that rule, in two different loops. Writing the has_value test five times would bury the reading logic, so I add a small function, set_once, that either fills an empty slot or returns the error. ZORV_CHECK then passes the error on, as it does elsewhere for a Result<void>. Unknown keys are never handed to set_once, so a server may still repeat a field that this code does not read.

With three more failure paths, the body of rerank_results would mix choosing the array, decoding an entry and placing a score. I therefore move the first two into helpers in the anonymous namespace: read_rerank_list returns the array, and read_rerank_entry returns an index with its score. The remaining loop is left with the duplicate test and the two assignments. The array still points into the thread's parser, but this is safe because neither helper parses anything, so the parser's content stays valid until the loop is done.

Another option would be to pass rerank entries through check_slot, because it already tests range and duplicates. It does not fit well: it takes an EmbedCallKind and derives the diagnostic and the label from it, and its out-of-range wording differs from "rerank result index {} out of range". Using it would either need a rerank value in an enum that the header declares for embedding calls, or change a message that works today. A single test on covered is simpler than either.

Keeping the first score or the highest one for a repeated index would also be possible, but each is a guess about what the server meant. Clamping an oversized score to the largest float has the same problem, since two oversized scores would become equal. An error is the honest answer, and the function already returns a Result, so its signature stays as it is. The call in http_embedder.cpp hands that Result straight back and needs no change.

I keep one lenient rule on purpose. A missing or non-numeric score counts as 0, and `relevance_score` takes precedence over `score` even when it cannot be used. The present comment states this as a rule, and some servers may depend on it, so it moves unchanged into read_rerank_entry. The choice of `results` over `data` also stays, including the case where `results` is present but is not an array, which still gives "rerank response missing results array".

The order of the checks matters for the messages. The range check stays in read_rerank_entry, ahead of the score conversion, so an entry with both a bad index and an oversized score still reports the index. It also has to run before covered is read, because covered has exactly one element per document. Within an entry, a repeated key is reported before anything else, since it is found while the fields are collected.

One failing case gets a different text. With two documents and two entries that both have index 0, the call already fails today, because document 1 is never covered. The loop now stops at the second entry and reports "rerank response duplicated index 0" instead of the coverage message. That text is closer to the cause, and the diagnostic is still Diag::RerankCross. If a test pins the old text for that input, it needs checking, but a reply that merely omits a document still gets the old message.

A test should pin down the three-entry reply above failing with the duplicated index, and the same reply without its third entry returning 0.9 and 0.2. It should cover 1e39 and -1e39 as scores, and a plain 0.5 alongside them that still passes. It should also cover a repeated `results`, a repeated `index` and a repeated `score`, each naming its key. Finally, an entry with no score should still give 0, and an entry that repeats an unrelated key should still be accepted, so that the stricter reading does not spread further than intended.

@@ -3,7 +3,8 @@
  * reply is parsed, then decode_embed_response turns its `data` array into EmbedItems, each an
  * index with a dense or multi-vector payload. dense_results or multi_results then place each item
  * in the slot its index names, checking count, duplicates, shape and dimension. rerank_results
- * decodes a rerank reply in one pass of its own. Every parse runs on the calling thread's single
+ * decodes a rerank reply in one pass of its own and refuses a repeat of any key it reads, a
+ * repeated index and a score beyond float range. Every parse runs on the calling thread's single
  * simdjson parser, and the elements it returns point into that parser, so each stays usable only
  * until the same thread parses again.
  */
@@ -89,7 +90,8 @@
     }
 }
 
-// A JSON number as the nearest 32-bit float; a finite number beyond its range is an error.
+// A JSON number as the nearest 32-bit float; a finite number beyond its range is an error. Vector
+// entries and rerank scores both go through here; the message names the number, not its place.
 std::expected<float, std::string> to_f32(element e) {
     // The check catches a finite value whose float form is infinite, e.g. 1e39; a value too small
     // for float becomes zero or subnormal with no error.
@@ -253,6 +255,70 @@
     return {};
 }
 
+// One entry of a rerank reply: the document it names and that document's score.
+struct RerankEntry {
+    std::uint64_t index = 0;
+    float score = 0.0F;
+};
+
+// Stores the value of a rerank field in its slot. A slot that is already filled means that the
+// object repeats the key, which is an error because nothing says which value counts.
+core::Result<void> set_once(std::optional<element>& slot, std::string_view key, element value) {
+    if (slot.has_value()) {
+        return fail(Diag::RerankCross, format_message("rerank response duplicated field `{}`", key));
+    }
+    slot = value;
+    return {};
+}
+
+// The array of entries in a rerank reply. Keys other than `results` and `data` are ignored.
+core::Result<simdjson::dom::array> read_rerank_list(element root) {
+    std::optional<element> results;
+    std::optional<element> data;
+    if (root.type() == element_type::OBJECT) {
+        for (auto field : simdjson::dom::object(root)) {
+            if (field.key == "results") ZORV_CHECK(set_once(results, field.key, field.value));
+            if (field.key == "data") ZORV_CHECK(set_once(data, field.key, field.value));
+        }
+    }
+    // `results` is chosen whenever present, even when it is not an array, and in that case `data`
+    // is never tried.
+    std::optional<element> list = results ? results : data;
+    if (!list || list->type() != element_type::ARRAY) {
+        return fail(Diag::RerankCross, "rerank response missing results array");
+    }
+    return simdjson::dom::array(*list);
+}
+
+// Reads one entry; the index it returns is always below documents.
+core::Result<RerankEntry> read_rerank_entry(element e, std::size_t documents) {
+    std::optional<element> index;
+    std::optional<element> relevance;
+    std::optional<element> score;
+    // A non-object entry has no index and fails the check below.
+    if (e.type() == element_type::OBJECT) {
+        for (auto field : simdjson::dom::object(e)) {
+            if (field.key == "index") ZORV_CHECK(set_once(index, field.key, field.value));
+            if (field.key == "relevance_score") ZORV_CHECK(set_once(relevance, field.key, field.value));
+            if (field.key == "score") ZORV_CHECK(set_once(score, field.key, field.value));
+        }
+    }
+    std::optional<std::uint64_t> at = index ? non_negative_integer(*index) : std::nullopt;
+    if (!at) return fail(Diag::RerankCross, "rerank result missing index");
+    if (*at >= documents) {
+        return fail(Diag::RerankCross, format_message("rerank result index {} out of range", *at));
+    }
+    // A missing or non-numeric score counts as 0; "relevance_score" wins even when unusable.
+    std::optional<element> chosen = relevance ? relevance : score;
+    if (!chosen || !is_number(*chosen)) return RerankEntry{*at, 0.0F};
+    // A plain cast would turn a finite score such as 1e39 into infinity.
+    auto value = to_f32(*chosen);
+    if (!value) {
+        return fail(Diag::RerankCross, format_message("rerank result index {}: {}", *at, value.error()));
+    }
+    return RerankEntry{*at, *value};
+}
+
 }  // namespace
 
 // Writes compact JSON with no spaces: model m and inputs [a] give {"model":"m","input":["a"]}.
@@ -383,48 +449,24 @@
 }
 
 // Decodes the rerank reply directly instead of through decode_embed_response. Each entry needs a
-// non-negative `index` below documents. A document with no entry makes the call fail, while a
-// repeated index simply overwrites the earlier score.
+// non-negative `index` below documents, and each document needs exactly one entry: a document with
+// no entry makes the call fail, and so does a repeated index.
 core::Result<std::vector<float>> rerank_results(std::string_view body, std::size_t documents) {
     auto root = parse(body);
     if (!root) return fail(Diag::RerankCross, "failed to decode rerank response: " + root.error());
-    std::optional<element> results;
-    std::optional<element> data;
-    if (root->type() == element_type::OBJECT) {
-        // A repeated key counts with its last value.
-        for (auto field : simdjson::dom::object(*root)) {
-            if (field.key == "results") results = field.value;
-            if (field.key == "data") data = field.value;
-        }
-    }
-    // `results` is chosen whenever present, even when it is not an array, and in that case `data`
-    // is never tried.
-    std::optional<element> list = results ? results : data;
-    if (!list || list->type() != element_type::ARRAY) {
-        return fail(Diag::RerankCross, "rerank response missing results array");
-    }
+    auto list = read_rerank_list(*root);
+    if (!list) return std::unexpected(std::move(list.error()));
     std::vector<float> scores(documents, 0.0F);
     std::vector<bool> covered(documents, false);
-    for (element e : simdjson::dom::array(*list)) {
-        std::optional<element> index;
-        std::optional<element> relevance;
-        std::optional<element> score;
-        // A non-object entry has no index and fails the check below.
-        if (e.type() == element_type::OBJECT) {
-            for (auto field : simdjson::dom::object(e)) {
-                if (field.key == "index") index = field.value;
-                if (field.key == "relevance_score") relevance = field.value;
-                if (field.key == "score") score = field.value;
-            }
-        }
-        std::optional<std::uint64_t> at = index ? non_negative_integer(*index) : std::nullopt;
-        if (!at) return fail(Diag::RerankCross, "rerank result missing index");
-        if (*at >= documents)
-            return fail(Diag::RerankCross, format_message("rerank result index {} out of range", *at));
-        // A missing or non-numeric score counts as 0; "relevance_score" wins even when unusable.
-        std::optional<element> chosen = relevance ? relevance : score;
-        scores[*at] = chosen && is_number(*chosen) ? static_cast<float>(number_value(*chosen)) : 0.0F;
-        covered[*at] = true;
+    for (element e : *list) {
+        auto entry = read_rerank_entry(e, documents);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        // Two entries for one document leave its score undecided, even when the scores agree.
+        if (covered[entry->index]) {
+            return fail(Diag::RerankCross, format_message("rerank response duplicated index {}", entry->index));
+        }
+        scores[entry->index] = entry->score;
+        covered[entry->index] = true;
     }
     for (bool c : covered) {
         if (!c) return fail(Diag::RerankCross, "rerank response did not cover all documents");
